The connections in BuildMachine refer to states by bare number. To check a single transition, a maintainer has to count AddState calls, a mistyped number still compiles, and a state inserted in the middle silently redirects every connection whose numbers lie behind it. Make the connections and the comments that trace example inputs readable on their own, and make the connections follow when a state is inserted. The machine itself must stay exactly as it is: the same 20 states in the same order, the same transitions in the same order, and the same tokens for every formula.

BuildMachine works in two steps. It adds the states one after another with AddState, and then it wires them with AddConnection, passing the source state and the target state as literal integers. The only link between the two steps is the position of each AddState call. Trailing comments such as "0 start" and "19 word" record that position for a human reader, but the compiler knows nothing about it.

The first cost is readability. A line such as `m.AddConnection(14, CharSetOf("]"), 16)` says nothing about channel references unless I look up 14 and 16 among the AddState calls. The explanatory comments have the same problem: the one on COS says that it goes 11, 19, 19, and the one on CH[1/2] gives seven numbers in a row. Those comments exist to make the table understandable, yet they need the table to be understood themselves.

The second cost is fragility. Suppose someone inserts a state directly after number 3, the state behind the decimal separator. The fraction state then becomes number 5, but `m.AddConnection(3, digits, 4)` still points to 4, which is now the new state. Every later number is off by one as well, and the code still compiles. The opening comment of the file already warns about this shift, so the weakness is known and is only documented, not removed.

I want each state to have a name that carries its number. A local enumeration in BuildMachine does that: the enumerators count from zero in the order in which they are written, which is how the states are numbered too. If I add a name after stSeparator, stFraction becomes 5 by itself, and all the connections that mention it follow. A misspelled name no longer compiles, whereas a mistyped number does today. A correctly spelled but wrong name still compiles, though it is much easier to notice next to its character set.

AddState returns the number of the state it appends, so I could instead store each result in a constant and use those constants in the connections. That would make the calls the single source of the numbering. I prefer the enumeration because it puts the whole set of states in a few lines, with the states of a number, an operator, a channel reference and a quoted name each on a line of their own, and because it leaves the state definitions untouched. The price is that there are two lists that must keep the same order.

That price has to be stated plainly where people will work. I place the enumeration immediately above the AddState calls, so both lists can be read together, and its comment says that a new state goes to the same place in both. The opening comment has to change as well, since it says that the states are connected by number. If somebody adds the AddState call and forgets the name, the numbering is still wrong, so the rule replaces a renumbering of the connections with one matching insertion rather than removing all care.

The enumeration stays inside the function because nothing outside needs the names. An unscoped enumeration with int32_t as its underlying type converts implicitly to the int32_t parameters of AddConnection, so no casts are needed. The st prefix sits beside the tt prefix of the token types and keeps a state such as stQuotedName apart from the token type ttQuotedName.

The values must not move. TFiniteStateMachine exposes States and Current as public members, so a state number can be observed from outside, and the analyser's header describes a 20-state machine. The twenty names therefore run from stStart, which is 0, to stWord, which is 19, in the order of the existing calls. The order of the connections matters too, because the first transition whose set holds a character wins. I keep each source state's connections in their present sequence and leave the character sets alone.

Take 1.5E+3 with a point as the decimal separator. Today it passes states 2, 3, 4, 5, 6 and 7. With the names it passes stInteger, stSeparator, stFraction, stExponentMark, stExponentSign and stExponent, which have those same values, and it still ends in the accepting exponent state. In 1E3 the machine still stops at the E in stInteger, that is in state 2, because stInteger has connections only for digits and the separator.

CH[1/2] is the other input worth tracing, because it goes back to an earlier state. The present numbers are 11, 12, 13, 14, 15, 14 and 16. The names read stC, stCH, stChannelOpen, stChannelNumber, stChannelSlash, stChannelNumber and stChannelRef, so the return to the number after a slash is visible without counting. The same holds for an unclosed quote: it stops in stInQuotes, still number 17, and the comment on the end mark can now say so by name.

I rewrite the comments that trace inputs together with the connections. Left with numbers, they would remain true today but would go out of date with the first inserted state, just when the connections themselves no longer do. The comment on pairs such as "<<" mentions no state, so it can stay as it is.

Since nothing should change in behaviour, tests should pin the machine as it stands. I would check that there are 20 states after BuildMachine, and that 1.5E+3, COS, CH[1/2], a quoted name and "<=" each give a single token of the expected type. "2.", CH[1/] and an unclosed quote should still fail. Comparing every connection's target and character set with the present values would be the strictest check, as it also catches a swapped pair of names that no sample formula happens to reach.

@@ -1,8 +1,8 @@
 /*
  * Defines the token shapes of the formula language as a transition table: blanks, numbers,
  * operators, channel references, quoted names and words. BuildMachine adds the states first and
- * then connects them by number, so a state inserted in the middle would shift the numbers used in
- * the connections.
+ * then connects them by name. The names count in the order of the AddState calls, so a state
+ * inserted in the middle needs its name at the same place in the list of names.
  */
 #include "MathObjects/formulas/FormulaLexUnit.h"
 
@@ -27,7 +27,7 @@
     lettersNoH.reset('h');
     TCharSet quoted;
     quoted.set();
-    // Keeping the end mark out makes an unclosed quote stop in state 17, which accepts nothing,
+    // Keeping the end mark out makes an unclosed quote stop in stInQuotes, which accepts nothing,
     // instead of running past the end of the text.
     quoted.reset(static_cast<unsigned char>(kEndMark));
     quoted.reset('\'');
@@ -35,6 +35,16 @@
     // separator are recognised.
     const char sep = DecimalSeparator();
 
+    // Names for the state numbers, one line per token shape. They count in the order of the
+    // AddState calls below: a new state goes to the same place in both.
+    enum : int32_t {
+        stStart, stBlanks,
+        stInteger, stSeparator, stFraction, stExponentMark, stExponentSign, stExponent,
+        stOperator, stAngle, stComparison,
+        stC, stCH, stChannelOpen, stChannelNumber, stChannelSlash, stChannelRef,
+        stInQuotes, stQuotedName,
+        stWord,
+    };
     // States in their fixed order; 0 is the start state.
     m.AddState(false, 0);               // 0 start
     m.AddState(true, ttBlank);          // 1 blanks
@@ -57,56 +67,58 @@
     m.AddState(true, ttQuotedName);     // 18 closing quote
     m.AddState(true, ttWord);           // 19 word
 
-    m.AddConnection(0, CharSetOf(" "), 1);
-    m.AddConnection(0, digits, 2);
-    m.AddConnection(0, CharSetOf("()*+-/=[]^{}"), 8);
-    m.AddConnection(0, CharSetOf("<>"), 9);
-    m.AddConnection(0, CharSetOf("Cc"), 11);
-    m.AddConnection(0, CharSetOf("'"), 17);
-    m.AddConnection(0, lettersNoC, 19);
+    m.AddConnection(stStart, CharSetOf(" "), stBlanks);
+    m.AddConnection(stStart, digits, stInteger);
+    m.AddConnection(stStart, CharSetOf("()*+-/=[]^{}"), stOperator);
+    m.AddConnection(stStart, CharSetOf("<>"), stAngle);
+    m.AddConnection(stStart, CharSetOf("Cc"), stC);
+    m.AddConnection(stStart, CharSetOf("'"), stInQuotes);
+    m.AddConnection(stStart, lettersNoC, stWord);
 
-    m.AddConnection(1, CharSetOf(" "), 1);
+    m.AddConnection(stBlanks, CharSetOf(" "), stBlanks);
 
-    m.AddConnection(2, digits, 2);
-    m.AddConnection(2, CharSetOf(std::string_view(&sep, 1)), 3);
+    m.AddConnection(stInteger, digits, stInteger);
+    m.AddConnection(stInteger, CharSetOf(std::string_view(&sep, 1)), stSeparator);
 
-    // A digit must follow the separator: "2." ends in state 3, which is not accepting.
-    m.AddConnection(3, digits, 4);
+    // A digit must follow the separator: "2." ends in stSeparator, which is not accepting.
+    m.AddConnection(stSeparator, digits, stFraction);
 
-    m.AddConnection(4, digits, 4);
-    // An exponent needs a fraction before it and a sign after the E. 1.5E+3 passes states 2, 3, 4,
-    // 5, 6 and 7, whereas in 1E3 the machine stops in state 2 at the E.
-    m.AddConnection(4, CharSetOf("Ee"), 5);
+    m.AddConnection(stFraction, digits, stFraction);
+    // An exponent needs a fraction before it and a sign after the E. 1.5E+3 passes stInteger,
+    // stSeparator, stFraction, stExponentMark, stExponentSign and stExponent, whereas in 1E3 the
+    // machine stops in stInteger at the E.
+    m.AddConnection(stFraction, CharSetOf("Ee"), stExponentMark);
 
-    m.AddConnection(5, CharSetOf("+-"), 6);
-    m.AddConnection(6, digits, 7);
-    m.AddConnection(7, digits, 7);
+    m.AddConnection(stExponentMark, CharSetOf("+-"), stExponentSign);
+    m.AddConnection(stExponentSign, digits, stExponent);
+    m.AddConnection(stExponent, digits, stExponent);
 
     // Also takes pairs such as "<<" and "><"; the compiler rejects these when it looks up the
     // operation.
-    m.AddConnection(9, CharSetOf("<=>"), 10);
+    m.AddConnection(stAngle, CharSetOf("<=>"), stComparison);
 
-    m.AddConnection(11, CharSetOf("Hh"), 12);
-    // The way out for words that merely begin with C: COS goes 11, 19, 19.
-    m.AddConnection(11, lettersNoH, 19);
+    m.AddConnection(stC, CharSetOf("Hh"), stCH);
+    // The way out for words that merely begin with C: COS goes stC, stWord, stWord.
+    m.AddConnection(stC, lettersNoH, stWord);
 
-    m.AddConnection(12, CharSetOf("["), 13);
-    m.AddConnection(12, letters, 19);
+    m.AddConnection(stCH, CharSetOf("["), stChannelOpen);
+    m.AddConnection(stCH, letters, stWord);
 
-    m.AddConnection(13, digits, 14);
+    m.AddConnection(stChannelOpen, digits, stChannelNumber);
 
-    m.AddConnection(14, digits, 14);
-    m.AddConnection(14, CharSetOf("/"), 15);
-    m.AddConnection(14, CharSetOf("]"), 16);
+    m.AddConnection(stChannelNumber, digits, stChannelNumber);
+    m.AddConnection(stChannelNumber, CharSetOf("/"), stChannelSlash);
+    m.AddConnection(stChannelNumber, CharSetOf("]"), stChannelRef);
 
-    // Returns to state 14, so CH[1/2] runs 11, 12, 13, 14, 15, 14, 16, and a slash without a digit
-    // after it is refused.
-    m.AddConnection(15, digits, 14);
+    // Returns to stChannelNumber, so CH[1/2] runs stC, stCH, stChannelOpen, stChannelNumber,
+    // stChannelSlash, stChannelNumber, stChannelRef, and a slash without a digit after it is
+    // refused.
+    m.AddConnection(stChannelSlash, digits, stChannelNumber);
 
-    m.AddConnection(17, quoted, 17);
-    m.AddConnection(17, CharSetOf("'"), 18);
+    m.AddConnection(stInQuotes, quoted, stInQuotes);
+    m.AddConnection(stInQuotes, CharSetOf("'"), stQuotedName);
 
-    m.AddConnection(19, digits | letters, 19);
+    m.AddConnection(stWord, digits | letters, stWord);
 
     // Clear left the machine stopped, so it is put in the start state here.
     m.Reset();
